Taking bytes out of the read-ahead ring costs more locking than the copying needs. A read() that stays inside a block the consumer has already begun still locks the mutex twice and makes the reading thread hold off, although it frees nothing. A read() that spans several filled blocks locks again after each one. Callers that read in small pieces, or in pieces larger than a block, pay this on every call. Please cut that overhead for both cases. The bytes, their order, the end and error results, and the rule that a call waits only when it has nothing to give must stay the same.

The ring exists so that the rewrite is not held up by the source, so what read() adds on top of the memcpy matters. Today each call that gets past the early returns takes m_, sets active_, and then goes block by block: it unlocks, copies, locks again, and hands the block back by decrementing ready_ and advancing head_. The copy already runs without the lock, so the cost lies in the lock operations around it and in what active_ does to the reading thread.

The small read is the clearest case. Suppose the block at head_ has a len of 131072, pos_ is 4096 and the caller asks for 4096 bytes. The present code locks m_ on entry, unlocks it for the copy, locks it again, finds pos_ at 8192, below b.len, and breaks. No block has been freed, yet the mutex has been locked twice. Because active_ was set meanwhile, a reading thread that finishes a block in that window has to hold off, and the consumer may then have to notify it. With the new code this call copies the 4096 bytes, moves pos_ to 8192 and returns 4096 without touching m_ or active_.

That shortcut is safe because of what a non-zero pos_ means. pos_ goes back to 0 whenever a block is handed back, so pos_ > 0 says that an earlier call saw this block as ready under the lock and left bytes in it. The block still counts in ready_, and the reading thread fills only the block after the ready ones, so its bytes and len do not change. A last block that held bytes and has been used up leaves pos_ non-zero too, but then ended_ is set and read() returns before it gets to the shortcut.

The comparison has to be strict. If n equals the bytes left in the block, the call empties it, and the block must be handed back under the lock or its end status recorded. Such a call therefore takes the ordinary path. A call that starts a fresh block with pos_ at 0 does so as well, since only the lock can tell whether that block is ready.

For large reads, I note ready_ once under the lock and empty up to that many blocks before locking again. With four full blocks of 131072 bytes ready and n at 524288, the present loop locks m_ once on entry and once after each block, five times in all; the new loop locks it twice. Both return 524288. The outer loop stays, so a block that lands during the copying is still picked up, and when the ring runs dry the call still gives what it has rather than wait.

The handing back needs care, because the reading thread finds its next block from head_ + ready_. I must not advance head_ while the lock is released, so the copying loop walks a local index, and head_ and ready_ change together once the lock is held. Their sum then still points at the same place in the ring. The price is that emptied blocks count as ready a little longer, so the reading thread may see a full ring where it would see a free block today. That affects only when it fills, since the wake-up check at the end of read() runs after the blocks are back.

I considered making ready_ atomic and dropping the mutex from the consumer's path altogether. The condition variables, active_ and the refill rule all depend on that mutex, so this would be a much larger redesign for little more gain. The comment above run() says that the reader holds off while the consumer is in read(), which is no longer true of the shortcut, so it has to change too.

Tests should compare the output with the source's bytes using small blocks and read sizes below, equal to and above the block size, so that both paths and the boundary between them are exercised. In text form they should include a block of nothing but CRs, which has a len of 0 and must be passed over within a multi-block copy, and a Ctrl-Z. A source that fails after several blocks should give every earlier byte first and then -1 on each later call.

@@ -54,7 +54,8 @@
 //
 // Waking a sleeping thread can cost more than reading a block, so the
 // consumer never sleeps until the reader wakes: while it is in read() the
-// reader holds off, and when no block is ready and none is being read, the
+// reader holds off (a call that stays inside a block already begun goes by
+// without its notice), and when no block is ready and none is being read, the
 // consumer reads for itself, as without a ring. The reader fills the ring
 // while the consumer is busy elsewhere and, once it is full, sleeps until
 // half of it is free.
@@ -68,8 +69,9 @@
     if (stop_) return;
     refilling_ = false;
     busy_ = true;
-    // The consumer took every block before this one, or is still taking
-    // them: the next to fill comes after the ready ones.
+    // The next to fill comes after the ready ones. Blocks the consumer has
+    // emptied but not yet given back count among those: it moves head_ and
+    // ready_ together, under the lock.
     Block& b = blocks_[(head_ + ready_) % blocks_.size()];
     lock.unlock();
     fillblock(b);
@@ -122,6 +124,13 @@
   if (ended_) return endstatus_;
   if (n == 0) return 0;
   if (!threaded() && (direct_ < blocksize_ || !start())) return readdirect(buf, n);
+  // A block already begun is the consumer's until it is given back, so a
+  // read that leaves bytes in it needs no lock and frees nothing.
+  if (pos_ > 0 && n < blocks_[head_].len - pos_) {
+    std::memcpy(buf, blocks_[head_].bytes.get() + pos_, n);
+    pos_ += n;
+    return static_cast<long long>(n);
+  }
   std::size_t got = 0;
   std::unique_lock<std::mutex> lock(m_);
   active_ = true;
@@ -140,25 +149,34 @@
       if (got > 0) break;  // give what there is rather than wait
       awaitblock(lock);
     }
-    const Block& b = blocks_[head_];
+    // Copy from all the blocks ready now without the lock, then give the
+    // emptied ones back together.
+    const std::size_t have = ready_;
+    std::size_t at = head_, emptied = 0;
     lock.unlock();
-    std::size_t k = std::min(n - got, b.len - pos_);
-    std::memcpy(buf + got, b.bytes.get() + pos_, k);
-    got += k;
-    pos_ += k;
+    while (emptied < have && got < n) {
+      const Block& b = blocks_[at];
+      const std::size_t k = std::min(n - got, b.len - pos_);
+      std::memcpy(buf + got, b.bytes.get() + pos_, k);
+      got += k;
+      pos_ += k;
+      if (pos_ < b.len) break;  // n bytes given
+      if (b.last) {
+        // Every byte before the end or the error has been handed out; from
+        // here on each call says which it was. The reading thread reads no
+        // further, and the block stays taken.
+        ended_ = true;
+        endstatus_ = b.status;
+        break;
+      }
+      ++emptied;
+      at = (at + 1) % blocks_.size();
+      pos_ = 0;
+    }
     lock.lock();
-    if (pos_ < b.len) break;  // n bytes given
-    if (b.last) {
-      // Every byte before the end or the error has been handed out; from
-      // here on each call says which it was. The reading thread has
-      // stopped, and the block stays taken.
-      ended_ = true;
-      endstatus_ = b.status;
-      break;
-    }
-    --ready_;
-    head_ = (head_ + 1) % blocks_.size();
-    pos_ = 0;
+    head_ = at;
+    ready_ -= emptied;
+    if (ended_) break;
   }
   active_ = false;
   const bool wake = reader_waits_ && readercango();
